The random-tree round trip test only compares one save with a second save of what was loaded. Content that the writer silently leaves out is missing from both saves alike, so the test still passes although data is lost. The test should also check that the loaded tree matches the source tree in item types, child structure, bank, module bank and sound-info names, and preset payloads.

For each seed, the test loads the bytes in `first`, saves the loaded repository into `second` and asserts that the two are equal. This catches a reader that drops something the writer stored, because `second` then differs. It cannot catch a writer that never stores something: the value is absent from `first`, the loaded item holds a default, and `second` is written without it as well. The only other look at the loaded tree is `countPresets`, which feeds a total that must exceed 50 after the loop, so a lost name or payload goes unnoticed there too.

Two examples show the gap. Suppose a sound-info item is named "Preset 42" and its writer stores an empty name. Both saves contain the empty name, so `ASSERT_EQ(second, first)` passes today. With a direct comparison, the loaded name "" meets "Preset 42" and the test fails. Likewise, if a preset holds the payload bytes 3, 3, 0 and the writer stores an empty chunk, the saves still agree, while comparing the payloads gives an empty vector against three bytes.

I therefore walk the source and loaded trees together, after the byte comparison. Comparing every exported property would look more general, but `SoundInfoItem` stamps its writer versions during a write, so some properties could probably differ legitimately between source and loaded item. Comparing the type, the names, the payload and the number of children keeps the check to content that has to survive. Positions are a sound way to pair children, because the stored children block follows list order. The item id is asserted before the casts, so a wrong type is reported as such, and the child count is asserted before the recursion, so the walk does not index past a shorter list.

For payloads I use `exportPresetChunk`, because `Preset` finds its chunk item both as a visible child and inside the hidden sub-item. Packed and inline forms therefore go through one comparison, and the test needs no knowledge of where the chunk lives. The callback receives the payload size and reads exactly that many bytes with `readU8`. I leave its return value out of the comparison: a preset without stored bytes may answer false, and what matters is that both sides yield the same bytes, an empty vector included. The source can still be exported after its save, provided its payload was set immediately and not through a deferred delegate. The tree builder probably does it that way, since a successful write consumes only a kept delegate.

The byte comparison stays first and unchanged, since it covers keys, identities and fields that the walk does not look at. The two checks complement each other: one pins the stored form across a rewrite, the other pins that the stored form carries the content at all. The new comparison runs inside the seed loop, so it covers the same trees.

@@ -110,6 +110,38 @@
     return n;
 }
 
+// The payload bytes the preset hands to a reader, from a visible or a hidden chunk item; empty
+// when it holds none.
+Bytes payloadOf(const Preset& preset)
+{
+    Bytes payload;
+    preset.exportPresetChunk([&payload](ZT::GP::Stream& s, unsigned long long size) {
+        for (; size > 0; --size)
+            payload.push_back(s.readU8());
+        return true;
+    });
+    return payload;
+}
+
+// Walks both trees together and compares types, names, payloads and the visible children in order.
+void expectSameContent(const Item& source, const Item& loaded)
+{
+    ASSERT_EQ(loaded.getItemID(), source.getItemID());
+    if (auto* preset = dynamic_cast<const Preset*>(&source))
+        EXPECT_EQ(payloadOf(dynamic_cast<const Preset&>(loaded)), payloadOf(*preset));
+    else if (auto* bank = dynamic_cast<const Bank*>(&source))
+        EXPECT_EQ(dynamic_cast<const Bank&>(loaded).getName(), bank->getName());
+    else if (auto* moduleBank = dynamic_cast<const ModuleBank*>(&source))
+        EXPECT_EQ(dynamic_cast<const ModuleBank&>(loaded).getName(), moduleBank->getName());
+    else if (auto* info = dynamic_cast<const SoundInfoItem*>(&source))
+        EXPECT_EQ(dynamic_cast<const SoundInfoItem&>(loaded).getSoundInfo().m_strName,
+                  info->getSoundInfo().m_strName);
+
+    ASSERT_EQ(loaded.getNumChildItems(), source.getNumChildItems());
+    for (uint32_t i = 0; i < source.getNumChildItems(); ++i)
+        expectSameContent(*source.getChildItemAtPos(i), *loaded.getChildItemAtPos(i));
+}
+
 class RepositoryRoundTripTest : public RepositoryTest {};
 
 // Compares the first save with a save of what was loaded from it. Keys, order, identities and
@@ -131,6 +163,9 @@
         ASSERT_EQ(loaded.load(in.stream()), ResultType::eOk);
         const Bytes second = save(loaded);
         ASSERT_EQ(second, first);
+        // What the writer leaves out is missing from both saves alike, so the loaded tree is also
+        // held against the one that was built.
+        expectSameContent(*repo.getRootHandle().getItem(), *loaded.getRootHandle().getItem());
         presets += countPresets(*loaded.getRootHandle().getItem());
     }
     EXPECT_GT(presets, 50);  // the trees reach presets, in banks too
